The tests for remembered records in the Astra TSE4 suite check too little. The test that keeps the live and reload rings apart compares only end totals, so it would still pass if the reset emptied the wrong ring. The start-up test looks at sites 1 and 9 only, and no test empties the reload ring at every site. I want each record in these tests judged as it is sent, taken or refused. The per-site repeat cases should run for both editions, both resets should be checked at sites 1 to 9, and the existing coverage should stay.

The weakness starts with LiveAndReloadRingsAreApart. It sends one record live and once as a reload, calls Reset_Recent_Ring_10, then sends the record as a reload and live again. It compares only totals: 2 queued calls before the reset, and 3 queued calls and an error count of 1 after the last parse. Those totals say that one of the last two parses was refused, but not which one.

Suppose the reset emptied the live ring by mistake. With the right reset, the reload parse is taken as the third call and the live parse gives the error. With the wrong reset, the reload parse gives the error and the live parse becomes the third call. Both outcomes end at 3 and 1, so the test passes either way, although telling the two rings apart is its whole purpose.

StartUpEmptiesEverySitesRing has a similar gap. It runs two rounds over sites 1 and 9, calls Reset_Recent_Ring_100 after each round, and expects 4 calls and no error. A reset that skipped site 2 would give the same result. So would a parser that remembered nothing at all, because the test never shows that a repeat is refused before the reset.

RepeatsAreDroppedPerSite already has the right idea: it takes the queue size and the error count before each parse and judges the step by the difference. That logic is locked inside one loop, though, so the neighbouring tests fall back on totals. I move it into a small struct, RecordFeed, which owns a ParserHarness, sets the log file name once and offers Send. Send takes the record, the expected Fate, the edition and the site.

Send keeps the exact rule of the old loop. A taken record adds one call and no error, and a refused record adds no call and one error. It also sets str_Current_Site before the parse and opens a trace with the edition, the site and the record text. The trace matters because the failing expectation now sits in a shared function, and its line number alone would not identify the record.

I considered adding a few more totals between the parses in the two weak tests. That would repair the swapped-ring case, but it would repeat the before-and-after arithmetic in each test, and the next ring test would probably be written with end totals again. A single way to send a record makes the stricter check the easiest one to write.

The two rings differ in three respects: the edition that fills them, the number of slots and the function that empties them. I put these in a Ring struct with one entry for each, 100 slots for live and 10 for reload. The reset functions are overloaded for a single pair of rings and for all the sites' rings, so the function pointer type in Ring selects the overload for all sites.

With that table, the separation test can empty each ring in turn. After both editions have taken the record, the emptied edition must take it again and the other must refuse it. When the reload ring is emptied, the live parse must add 0 calls and 1 error. Under the swapped reset described above it would add 1 call and 0 errors, and the test would fail at that record.

The reset check becomes a function that runs over sites 1 to 9 for a given ring. The first pass takes the record at each site, the second pass refuses it at each site, and after the reset each site takes it again. If site 2 were skipped, its last parse would add 0 calls and 1 error where 1 and 0 are expected. StartUpEmptiesEverySitesRing keeps its name and uses the live ring, and a second test does the same for the reload ring, which the program empties when the operator picks a file to reload.

In the repeat table, the edition is currently a column, and most of the short cases run live only. I drop the column and run each case on both rings. I also add the opposite direction for a site outside 1 to 9: a record that arrives with an empty site must be refused when site 1 sends it. The contract of the site rings says that anything else counts as site 1, so this expectation is safe, and the same holds for site "0".

The long courses after_100 and after_10 are one course written twice with different numbers. They become one test that runs over ring.slots. It fills the ring, sends each of those records once more and expects a refusal each time. Then it sends one further record, after which record 0 must be taken again.

The order of those repeats needs care. The old course proved that a refused repeat does not renew its place, because it repeated record 0 alone just before the further record. If I repeated the records from oldest to newest, a renewal would leave them in the same order and go unnoticed. I therefore send them from newest to oldest, so that a renewed record 0 would be the most recent one and would survive the further record.

The same test can also pin down how much is forgotten. After the further record and record 0 have been taken, two old records have been pushed out, so record 2 must still be refused. Site 2 receives record 0 at the start, and it must still refuse it at the end, which shows that filling site 1's ring pushes nothing out of another site's ring.

The remaining tests that set up a harness by hand move to the same struct, so the log file name is set in one place. In the refused-lines test each of the seven lines now carries its own expected fate: only the first good line is taken. I keep its totals of 1 and 6, the 4 queued calls of the new-code test, and the assertion before the duration checks. The parser itself needs no change, and since these expectations follow from the ring contract and the present checks, I expect them to hold for it as it stands.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-built 108-character records to Parse_Astra_TSE4 and checks the call that comes out,
- * or the refusal. Tse4 lays the fields out by column; a test then takes a ParserRun from a
- * ParserHarness, parses, and reads the queued calls and the error count back from that harness.
- * The memory of recent records lives in the harness and not in the run, so a test about repeats
- * keeps one harness over many runs, while a test that needs empty rings makes a new one. The log
- * file name is set before parsing because the record prints no year.
+ * or the refusal. Tse4 lays the fields out by column. The table of single records goes through
+ * Run_Frame_Cases; the other tests send their records through a RecordFeed, which checks for each
+ * one whether it became a call or was refused. The memory of recent records lives in the feed's
+ * harness and not in the run, so a test about repeats keeps one feed over many records, while a
+ * test that needs empty rings makes a new one. The log file name is set before parsing because
+ * the record prints no year.
  */
 #include "main/parsers/astra_tse4.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame_call_cases.h"
 #include "parser_harness.h"
@@ -48,6 +51,48 @@
   line.replace(at - 1, text.size(), text);
   return line;
 }
+
+// Record n of the tests about repeats. Only the trunk varies: record 1 has trunk 100000001 and
+// record 100 has 100000100, always 9 characters as in record 0, so that the records are distinct
+// yet are read by the same trunk rules.
+std::string Numbered_Record(int n) {
+  return Tse4("", "022345678", "201", n == 0 ? "123456789" : std::to_string(100000000 + n));
+}
+
+enum class Fate { Taken, Refused };
+
+// One harness kept over many records, so that each record meets what the earlier ones left in the
+// rings.
+struct RecordFeed {
+  ParserHarness h;
+
+  RecordFeed() { h.call.str_Call_Log_File = "DATA-122026.TXT"; }
+
+  // Parses one record from one site. Queue and error count grow over the records, so each record
+  // is judged by the difference it makes: one call and no error, or one error and no call.
+  void Send(std::string_view line, Fate want, ParserEdition edition = ParserEdition::Live, const char* site = "1") {
+    SCOPED_TRACE(std::string(edition == ParserEdition::Live ? "live" : "reload") + ", site \"" + site +
+                 "\", record: " + std::string(line));
+    h.site.str_Current_Site = site;
+    const size_t queued = h.queued.size();
+    const long errors = h.counters.LblErrShow;
+    ParserRun run = h.Run(edition);
+    Parse_Astra_TSE4(run, line, {});
+    EXPECT_EQ(h.queued.size() - queued, want == Fate::Taken ? 1u : 0u);
+    EXPECT_EQ(h.counters.LblErrShow - errors, want == Fate::Taken ? 0 : 1);
+  }
+};
+
+// The two rings of a site: the edition that fills it, the records it holds, and what empties it
+// at every site.
+struct Ring {
+  ParserEdition edition;
+  int slots;
+  void (*reset)(SiteRecentRecordRings&);
+};
+constexpr Ring kLiveRing{ParserEdition::Live, 100, &Reset_Recent_Ring_100};
+constexpr Ring kReloadRing{ParserEdition::Reload, 10, &Reset_Recent_Ring_10};
+constexpr Ring kRings[] = {kLiveRing, kReloadRing};
 
 TEST(AstraTse4Parser, RecordTable) {
   // The row with the code QZ makes the parser write to Newcode.txt, so the table needs a temporary
@@ -114,18 +159,16 @@
     // Made anew for each edition, so that Newcode.txt holds the notes of one edition only and the
     // same expected text fits both rounds.
     test::TempApp app;
-    ParserHarness h;
-    h.call.str_Call_Log_File = "DATA-122026.TXT";
+    RecordFeed feed;
     // The lines must differ from each other, or the repeat check would refuse one before its code
     // counts. The two QZ lines differ in the dial code, the others in code and trunk.
     for (const std::string& line : {Tse4("QZ", "202", "201", "1234"), Tse4("NJ", "202", "201", "1235"),
                                     Tse4("QZ", "202", "201", "1234", "5"), Tse4("W", "202", "201", "1236")}) {
-      ParserRun run = h.Run(edition);
-      Parse_Astra_TSE4(run, line, {});
+      feed.Send(line, Fate::Taken, edition);
     }
     // An unknown code is noted but does not cost the call: all four lines are queued. NJ is a
     // known code and leaves no note.
-    EXPECT_EQ(h.queued.size(), 4u);
+    EXPECT_EQ(feed.h.queued.size(), 4u);
     // A dial code of one digit leaves the code unread, so it is not noted.
     EXPECT_EQ(app.Read("Newcode.txt"), "QZ\r\nW\r\n");
   }
@@ -134,107 +177,87 @@
 // Each site keeps its own memory of recent records: the same record
 // from two exchanges is two calls.
 TEST(AstraTse4Parser, RepeatsAreDroppedPerSite) {
-  // One record sent from one site. The site goes into str_Current_Site before the parse; taken
-  // says whether the record is to be queued or refused as a repeat.
+  // The one record of these cases sent from one site, and what is to become of it.
   struct Step {
     const char* site;
-    int line;  // 0: the record, n: the n-th other record
-    bool taken;
+    Fate want;
   };
   struct Case {
     const char* what;
-    ParserEdition edition;
     std::vector<Step> steps;
   };
-  // Records 0 to 99 fill the live ring of 100, so record 0 is still remembered and refused. Record
-  // 100 then pushes it out, and record 0 is taken again. This works only because a refused repeat
-  // does not renew its place: if it did, one further record would not be enough to push it out.
-  std::vector<Step> after_100 = {{"1", 0, true}};
-  for (int n = 1; n <= 99; ++n) after_100.push_back({"1", n, true});
-  after_100.push_back({"1", 0, false});
-  after_100.push_back({"1", 100, true});
-  after_100.push_back({"1", 0, true});
-  // The same course for the reload ring of 10: records 0 to 9 fill it, 0 is refused, 10 pushes 0
-  // out, and 0 is taken once more.
-  std::vector<Step> after_10 = {{"1", 0, true}};
-  for (int n = 1; n <= 9; ++n) after_10.push_back({"1", n, true});
-  after_10.push_back({"1", 0, false});
-  after_10.push_back({"1", 10, true});
-  after_10.push_back({"1", 0, true});
   const Case cases[] = {
-      {"the same record twice from one site", ParserEdition::Live, {{"1", 0, true}, {"1", 0, false}}},
-      {"the same record from two sites", ParserEdition::Live, {{"1", 0, true}, {"2", 0, true}, {"2", 0, false}}},
-      {"a site outside 1-9 shares site 1's ring", ParserEdition::Live, {{"1", 0, true}, {"", 0, false}}},
-      {"live: taken again once 100 others have passed", ParserEdition::Live, after_100},
-      {"reload: taken again once 10 others have passed", ParserEdition::Reload, after_10},
-      {"reload: two sites", ParserEdition::Reload, {{"3", 0, true}, {"4", 0, true}, {"3", 0, false}}},
-  };
-  // Only the trunk varies. Record 1 has trunk 100000001 and record 100 has 100000100, always 9
-  // characters as in record 0, so that the records are distinct yet are read by the same trunk
-  // rules.
-  const auto line_of = [](int n) {
-    return Tse4("", "022345678", "201", n == 0 ? "123456789" : std::to_string(100000000 + n));
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new harness for each case starts with empty rings; within a case it is kept, so the steps
-    // see each other's records.
-    ParserHarness h;
-    h.call.str_Call_Log_File = "DATA-122026.TXT";
-    for (const Step& step : c.steps) {
-      SCOPED_TRACE(std::string("site ") + step.site + ", line " + std::to_string(step.line));
-      h.site.str_Current_Site = step.site;
-      // Queue and error count grow over the steps of a case, so each step is judged by the
-      // difference it makes. A repeat adds one error and no call.
-      const size_t queued = h.queued.size();
-      const long errors = h.counters.LblErrShow;
-      ParserRun run = h.Run(c.edition);
-      Parse_Astra_TSE4(run, line_of(step.line), {});
-      EXPECT_EQ(h.queued.size() - queued, step.taken ? 1u : 0u);
-      EXPECT_EQ(h.counters.LblErrShow - errors, step.taken ? 0 : 1);
+      {"the same record twice from one site", {{"1", Fate::Taken}, {"1", Fate::Refused}}},
+      {"the same record from two sites",
+       {{"1", Fate::Taken}, {"2", Fate::Taken}, {"2", Fate::Refused}, {"1", Fate::Refused}}},
+      {"two sites other than site 1", {{"3", Fate::Taken}, {"4", Fate::Taken}, {"3", Fate::Refused}}},
+      {"a site outside 1-9 shares site 1's ring",
+       {{"1", Fate::Taken}, {"", Fate::Refused}, {"0", Fate::Refused}}},
+      {"site 1 remembers what a site outside 1-9 sent", {{"", Fate::Taken}, {"1", Fate::Refused}}},
+  };
+  for (const Ring& ring : kRings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // A new feed for each case starts with empty rings; within a case it is kept, so the steps
+      // see each other's records.
+      RecordFeed feed;
+      for (const Step& step : c.steps) feed.Send(Numbered_Record(0), step.want, ring.edition, step.site);
     }
   }
 }
 
+// A full ring gives up its oldest record for each new one.
+TEST(AstraTse4Parser, RecordIsTakenAgainOnceItsRingHasTurned) {
+  for (const Ring& ring : kRings) {
+    RecordFeed feed;
+    // Site 2 gets record 0 and nothing more: what fills site 1's ring must not push it out there.
+    feed.Send(Numbered_Record(0), Fate::Taken, ring.edition, "2");
+    for (int n = 0; n < ring.slots; ++n) feed.Send(Numbered_Record(n), Fate::Taken, ring.edition);
+    // The ring is full and remembers them all. The repeats run from the newest to the oldest: if
+    // a refused repeat renewed its place, record 0 would now be the newest, and one further
+    // record would not be enough to push it out.
+    for (int n = ring.slots - 1; n >= 0; --n) feed.Send(Numbered_Record(n), Fate::Refused, ring.edition);
+    feed.Send(Numbered_Record(ring.slots), Fate::Taken, ring.edition);
+    feed.Send(Numbered_Record(0), Fate::Taken, ring.edition);
+    // Two new records have pushed out records 0 and 1, and no more than these.
+    feed.Send(Numbered_Record(2), Fate::Refused, ring.edition);
+    feed.Send(Numbered_Record(0), Fate::Refused, ring.edition, "2");
+  }
+}
+
 TEST(AstraTse4Parser, LiveAndReloadRingsAreApart) {
-  ParserHarness h;
-  h.call.str_Call_Log_File = "DATA-122026.TXT";
-  const std::string line = Tse4("", "022345678", "201", "123456789");
-  for (ParserEdition edition : {ParserEdition::Live, ParserEdition::Reload}) {
-    ParserRun run = h.Run(edition);
-    Parse_Astra_TSE4(run, line, {});
-  }
-  EXPECT_EQ(h.queued.size(), 2u);
-  // Empties the reload ring alone. The reload run then takes the record for the third queued call,
-  // while the live ring still remembers it and gives the single error.
-  Reset_Recent_Ring_10(h.recent_records);
-  ParserRun reload = h.Run(ParserEdition::Reload);
-  Parse_Astra_TSE4(reload, line, {});
-  ParserRun live = h.Run(ParserEdition::Live);
-  Parse_Astra_TSE4(live, line, {});
-  EXPECT_EQ(h.queued.size(), 3u);
-  EXPECT_EQ(h.counters.LblErrShow, 1);
+  const std::string line = Numbered_Record(0);
+  for (const Ring& emptied : kRings) {
+    SCOPED_TRACE(emptied.edition == ParserEdition::Live ? "live ring emptied" : "reload ring emptied");
+    RecordFeed feed;
+    for (const Ring& ring : kRings) feed.Send(line, Fate::Taken, ring.edition);
+    // Only the edition whose ring was emptied takes the record again. The totals would be the same
+    // if the reset emptied the other ring, so each record has to be judged by itself.
+    emptied.reset(feed.h.recent_records);
+    for (const Ring& ring : kRings)
+      feed.Send(line, ring.edition == emptied.edition ? Fate::Taken : Fate::Refused, ring.edition);
+  }
+}
+
+// Every site with a ring of its own takes the record, refuses it, and takes it again after the
+// one reset. The refusals show that there was something to forget at each site.
+void Expect_Reset_Empties_Every_Site(const Ring& ring) {
+  RecordFeed feed;
+  const auto send_from_all = [&](Fate want) {
+    for (const char* site : {"1", "2", "3", "4", "5", "6", "7", "8", "9"})
+      feed.Send(Numbered_Record(0), want, ring.edition, site);
+  };
+  send_from_all(Fate::Taken);
+  send_from_all(Fate::Refused);
+  ring.reset(feed.h.recent_records);
+  send_from_all(Fate::Taken);
 }
 
 // The start-up empties every site's live ring.
-TEST(AstraTse4Parser, StartUpEmptiesEverySitesRing) {
-  ParserHarness h;
-  h.call.str_Call_Log_File = "DATA-122026.TXT";
-  const std::string line = Tse4("", "022345678", "201", "123456789");
-  // Sites 1 and 9 are the two ends of the range that has rings of its own. Without the reset
-  // between the rounds, the second round would be refused at both sites, giving 2 calls and 2
-  // errors in place of 4 and 0.
-  for (int round = 0; round < 2; ++round) {
-    for (const char* site : {"1", "9"}) {
-      h.site.str_Current_Site = site;
-      ParserRun run = h.Run();
-      Parse_Astra_TSE4(run, line, {});
-    }
-    Reset_Recent_Ring_100(h.recent_records);
-  }
-  EXPECT_EQ(h.queued.size(), 4u);
-  EXPECT_EQ(h.counters.LblErrShow, 0);
-}
+TEST(AstraTse4Parser, StartUpEmptiesEverySitesRing) { Expect_Reset_Empties_Every_Site(kLiveRing); }
+
+// Picking a raw-record file to reload empties every site's reload ring.
+TEST(AstraTse4Parser, ReloadStartEmptiesEverySitesRing) { Expect_Reset_Empties_Every_Site(kReloadRing); }
 
 // Refused lines are kept with their reason while the switch reads 1.
 TEST(AstraTse4Parser, RefusedLinesAreKeptWithTheirReason) {
@@ -245,7 +268,20 @@
   std::string blank_first = good;
   blank_first[0] = ' ';
   const std::string misshaped = Tse4("", "", "201", "123456789");
-  const std::vector<std::string> lines = {"short line", "ZZZZ" + blank_first, misshaped, good, good, cut_out, cut_out};
+  struct Sent {
+    std::string line;
+    Fate want;
+  };
+  // Of the seven lines only the first good one becomes a call.
+  const std::vector<Sent> lines = {
+      {"short line", Fate::Refused},
+      {"ZZZZ" + blank_first, Fate::Refused},
+      {misshaped, Fate::Refused},
+      {good, Fate::Taken},
+      {good, Fate::Refused},
+      {cut_out, Fate::Refused},
+      {cut_out, Fate::Refused},
+  };
   // The reason stands in front of each line, except for a cut-out extension, which is kept bare.
   // The line with the blank is kept as its last 108 characters without that blank, hence
   // good.substr(1) and no ZZZZ. The second cut_out is logged as Double, which shows that a record
@@ -273,18 +309,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempApp app;
-    ParserHarness h;
-    h.reload.Status_Do_LogTxtNewReload = c.setting;
-    h.lists.str_Cut_Out_List.Assign({"209"});
-    h.call.str_Call_Log_File = "DATA-122026.TXT";
-    for (const std::string& line : lines) {
-      ParserRun run = h.Run(c.edition);
-      Parse_Astra_TSE4(run, line, {});
-    }
-    // Of the seven lines only the first good one becomes a call. The counts are the same for every
-    // setting, as the switch governs the file and not the refusal.
-    EXPECT_EQ(h.queued.size(), 1u);
-    EXPECT_EQ(h.counters.LblErrShow, 6);
+    RecordFeed feed;
+    feed.h.reload.Status_Do_LogTxtNewReload = c.setting;
+    feed.h.lists.str_Cut_Out_List.Assign({"209"});
+    // Each line fares the same under every setting, as the switch governs the file and not the
+    // refusal.
+    for (const Sent& sent : lines) feed.Send(sent.line, sent.want, c.edition);
+    EXPECT_EQ(feed.h.queued.size(), 1u);
+    EXPECT_EQ(feed.h.counters.LblErrShow, 6);
     // Both names are looked at in each case, so that an edition writing to the other's file is
     // noticed as well.
     for (const char* file : {"sTep-TSE4Err.txt", "sReload-TSE4Err.txt"}) {
@@ -297,12 +329,11 @@
 }
 
 TEST(AstraTse4Parser, DurationInSecondsBeforeTheEnd) {
-  ParserHarness h;
-  h.call.str_Call_Log_File = "DATA-122026.TXT";
-  ParserRun run = h.Run();
+  RecordFeed feed;
+  const ParserHarness& h = feed.h;
   // The printed end is 14:30 on 15 December and the duration 00125 is 1 minute 25 seconds, so the
   // call starts at 14:28:35. The year 2026 comes from the log file name.
-  Parse_Astra_TSE4(run, Tse4("", "022345678", "201", "123456789"), {});
+  feed.Send(Tse4("", "022345678", "201", "123456789"), Fate::Taken);
   ASSERT_EQ(h.queued.size(), 1u);
   EXPECT_EQ(h.call.str_Call_Date, "15/12/2026");
   EXPECT_EQ(h.call.str_Call_LongTime, "14:28:35");
